An adapter plugged in while the "Hardware initialisieren" dialog is open does not appear when the operator opens the port list, because the list is not read again at that moment. Opening the list should show the ports present right then, with the entry in the field marked if it is on offer. The text in the field must stay as it was, so that a half-typed port is not lost.

ComSel is a plain QComboBox, so opening its list shows whatever rows were put in earlier. Serial ports come and go while the program runs, and refreshPorts exists for that reason, but QComboBox knows nothing about it. The operator has probably just noticed a missing cable, plugs it in and opens the list again, and still does not find the adapter. The workaround is to close the dialog and open it again, or to type the path by hand.

The right moment to refill is just before the list opens. I could catch mouse presses and keys in an event filter, but then I would have to repeat the combo box's own rules about which part of the widget and which keys open the list. A timer would rebuild the rows even while nobody looks at them. QComboBox::showPopup is virtual, and the arrow as well as the keyboard shortcuts end there, so a small local subclass beside PortItemDelegate is enough. It takes a callback and needs no signals, so it needs no Q_OBJECT. ComSel can stay a QComboBox pointer, and code that finds it by its object name still gets a QComboBox.

Refilling has side effects on an editable combo box. The current row no longer says anything about the text in the field, and refreshPorts probably puts a default port into an empty field. That suits a dialog that is being opened, but not a field the operator has just cleared. I therefore remember the text before the refill, look up its row with findText, make that row current and write the text back last. The order matters, because setCurrentIndex replaces the text, and with -1 it clears it. The cursor ends up behind the text, which is acceptable when a list opens.

Suppose the field holds "COM3:" and an adapter at /dev/ttyUSB0 is plugged in while the dialog is open. With the plain QComboBox the list opens with its old rows and the adapter is absent. With the subclass the adapter is among the rows, "COM3:" is the marked row and the field still reads "COM3:". If the field holds the unfinished text "/dev/tty", findText gives -1, so the list opens with no row marked and "/dev/tty" stays. An empty field stays empty in the same way.

The callback runs from a Qt event, so it goes through Guard.run, as CommandGuard demands of everything that enters the core. If reading the ports is aborted, the error box appears, the text is still written back, and the next opening tries again. A test should give ListPorts one result, change it while the dialog exists, call showPopup on ComSel and expect the new row. It should also check currentIndex and currentText for a listed name, an unlisted text and an empty field.

@@ -18,6 +18,27 @@
 namespace tonvera {
 
 namespace {
+
+// Refills its list each time it opens, so that a device plugged in while
+// the dialog is open is on offer. The text in the field stays as it was.
+class PortComboBox : public QComboBox {
+public:
+    PortComboBox(const std::function<void()>& refill, QWidget* parent) : QComboBox(parent), Refill(refill) {}
+
+    void showPopup() override
+    {
+        const QString typed = currentText();
+        Refill();
+        // The list opens on the port in the field, or on none when the text
+        // is not in it. Setting the row changes the text, so the text is last.
+        setCurrentIndex(findText(typed));
+        setEditText(typed);
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> Refill;
+};
 
 // The list shows each port with what it is; the field takes only the name,
 // so a chosen port is opened by exactly the path shown.
@@ -58,7 +79,8 @@
 
     Label1 = new QLabel(QString::fromUtf8("Anschlußport:"), this);
     Label1->setObjectName("Label1");
-    ComSel = new QComboBox(this);
+    // Opening the list is a Qt event of its own, so it goes through the guard.
+    ComSel = new PortComboBox([this] { Guard.run([this] { refreshPorts(); }); }, this);
     ComSel->setObjectName("ComSel");
     ComSel->setEditable(true);
     ComSel->setInsertPolicy(QComboBox::NoInsert);
